The list of fields behind the generator settings record says the same things several times. Each setting code used as a start value is wrapped in a conversion to int, and nearly every range spells out the type its member already has. The start values of the four day phases are written twice: once in the list and again where phases out of order are repaired, so the two can drift apart. The list should read as member, start value and range, with the phase start values held in one place. The stored record, the start values and the accepted ranges must stay exactly as they are.

The field list is the centre of this code. Start values, reading, checking and writing all walk it, so whoever adds or changes a setting works there. Today a typical line is `visit(g.terrain, int{SEASON_SUMMER}, Range<int>{SEASON_SUMMER, SEASON_BARREN})`. Three facts matter in it: the member, the start value and the two ends of the range. The rest is type notation that the member already settles.

The `int{...}` wrappers have a concrete cause. The reading visitor takes its arguments as `auto` and hands them to `readSetting`, a template that deduces one type from the member, the start value and the range together. A bare enumerator would arrive as its enum type, disagree with the `int` member and fail to compile. The `std::uint8_t{0}` for the highlight flags exists for the same reason. `Range<int>{...}` is spelled out because a braced pair cannot be passed to an `auto` parameter.

So the awkwardness belongs to the visitors' signatures, and the list only pays for it. If a visitor deduces its type from the member alone, and takes the start value and the range in that type, the language does the conversions. `std::type_identity_t` does exactly this by keeping a parameter out of deduction. `<type_traits>` is probably included already, which I have to check, and the code base is on C++20, since its binary reader uses concepts, so templated lambdas are available too.

I name the two parameter types `StartOf<T>` and `RangeOf<T>`, so that the three visitors share one shape and the reason is explained once beside them. The terrain line then becomes `visit(g.terrain, SEASON_SUMMER, {SEASON_SUMMER, SEASON_BARREN})`. The writing visitor uses neither the start value nor the range, but it needs the same signature, because a braced range cannot reach an `auto` parameter there either.

I considered casting the start value inside the visitors instead. That would remove the `int{...}` wrappers but leave every `Range<int>`, and a cast would also accept conversions that nobody intended. Deducing the range type from a plain `Range{1, 12}` is another possibility, but it relies on newer compiler support for aggregates, and for two enumerators it would deduce the enum type, which is the wrong one. Passing low and high as separate arguments would put three similar values in a row, where the start value is easily mistaken for a limit. The braces keep the range recognisable.

The second repetition is in `repairCombinations`. When the phases are out of order, it assigns 0, 7200, 50400 and 57600 by hand, and the field list holds the same four numbers as start values. The comment there promises the start values, but nothing ties the two sets together. Someone who moves the default sunset in the list would get one sunset from `setDefaultSettings` and another from a repaired record.

Named constants would cure the drift, but the repair would still copy four members one by one. The code already has a better pattern: the armies have a list of their own that the whole-record walk includes. I give the phases the same treatment with `visitDayPhases`, call it from `visitSettings` at the point where the four lines stand now, and let the repair run `visitDayPhases(g, assignStart)`. `timeOfDay` stays outside that list, because the repair does not touch it today.

Order is the point to be careful about, since the walk order is the file layout. The phases must still follow `timeOfDay` and precede `selectionA`, in the order dawn, sunrise, sunset, night. The call to `visitDayPhases` sits in exactly that slot, and the member types do not change, so the written bytes stay the same.

Take a record whose phases are dawn 0, sunrise 60000, sunset 50400 and night 57600. Each value passes the day-clock range by itself, but sunrise lies after sunset. Under the present lines the repair assigns 0, 7200, 50400 and 57600. Under the new ones `assignStart` walks the phase list and stores the same four numbers. Likewise a combat power of 900 is below the limit of 1000 and becomes 3000 in both versions, because the member, the start value and the limits reach `readSetting` as `int` either way.

The type checking shifts a little. A braced range still rejects narrowing, so a limit of 300 for a byte field would not compile, and passing `kAnyInt` for a float member still fails. The start value is now converted implicitly, so a float field would accept an integer literal as its start value, which is harmless. A start value too large for a byte would draw at most a compiler warning, where `std::uint8_t{...}` refuses it. The only byte fields in the list are the highlight flags, which start at 0, so I accept that.

Callers notice nothing. The generator's constructor and the Save and Load buttons use the same functions with the same signatures, and no start value or limit moves. The comments need some care: the one that translates seconds into times of day has to be divided, so that 05:00 stays with `timeOfDay` and the other three times go with the phases they describe.

A test should pin down three things. The start values written to a record should come out with the expected size and field order. A record with sunrise after sunset should come back with the same four phase values that `setDefaultSettings` gives, while its `timeOfDay` is kept; comparing against the defaults rather than literals states the rule directly. A code outside its range should return to its start value, which exercises the enumerator conversion through the reading visitor. The existing tests of the settings file probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,13 @@
 constexpr Range<std::uint8_t> kAnyByte{0, std::numeric_limits<std::uint8_t>::max()};
 constexpr Range<float> kDayClock{0.0f, SECONDS_PER_DAY};
 
+// What a visitor of the field lists takes after the member. The member alone decides the type
+// of both, so a list gives a start value without a cast and a range as {low, high}.
+template <class T>
+using StartOf = std::type_identity_t<T>;
+template <class T>
+using RangeOf = std::type_identity_t<Range<T>>;
+
 // Every field of the record once, in file order: the member, its start value and the
 // values it may take. Start values, reading, checking and writing all walk these lists:
 // the two armies, then the generator's settings.
@@ -33,46 +40,53 @@
     World& world = *g.world;
     // An army number ranges from 1 to kArmySlots - 1, and its start value comes from the era
     // defaults.
-    visit(world.armyA, g.startDefaults.armyA, Range<int>{1, kArmySlots - 1});
-    visit(world.armyB, g.startDefaults.armyB, Range<int>{1, kArmySlots - 1});
+    visit(world.armyA, g.startDefaults.armyA, {1, kArmySlots - 1});
+    visit(world.armyB, g.startDefaults.armyB, {1, kArmySlots - 1});
+}
+
+template <class Visit>
+void visitDayPhases(BattleGenerator& g, Visit&& visit)
+{
+    // A part of the settings with a list of its own, because repairCombinations sets the four
+    // phases back together. In seconds: 7200 is 02:00, 50400 is 14:00 and 57600 is 16:00.
+    visit(g.dawnTime, 0.0f, kDayClock);
+    visit(g.sunriseTime, 7200.0f, kDayClock);
+    visit(g.sunsetTime, 50400.0f, kDayClock);
+    visit(g.nightTime, 57600.0f, kDayClock);
 }
 
 template <class Visit>
 void visitSettings(BattleGenerator& g, Visit&& visit)
 {
     // Armies are left out of this list, so setDefaultSettings does not touch them.
-    visit(g.combatPowerA, 3000, Range<int>{1000, 50000});
+    visit(g.combatPowerA, 3000, {1000, 50000});
     // Each file-only setting starts at 1 and may hold any int.
     for (std::int32_t& value : g.fileOnlySettings)
         visit(value, 1, kAnyInt);
-    visit(g.objectiveDensity, int{OBJECTIVES_VERY_HIGH}, Range<int>{OBJECTIVES_LOW, OBJECTIVES_VERY_HIGH});
-    visit(g.terrain, int{SEASON_SUMMER}, Range<int>{SEASON_SUMMER, SEASON_BARREN});
-    visit(g.mission, int{MISSION_MEETING}, Range<int>{MISSION_ADVANCE, MISSION_DEFEND});
-    visit(g.defence, int{DEFENCE_NONE}, Range<int>{DEFENCE_NONE, DEFENCE_FORTIFIED});
-    visit(g.playerStartEdge, int{EDGE_WEST}, Range<int>{EDGE_WEST, EDGE_EAST});
-    visit(g.mapWidth, 192, Range<int>{kSmallestMapSide, kLargestMapSide});
-    visit(g.mapHeight, 96, Range<int>{kSmallestMapSide, kLargestMapSide});
+    visit(g.objectiveDensity, OBJECTIVES_VERY_HIGH, {OBJECTIVES_LOW, OBJECTIVES_VERY_HIGH});
+    visit(g.terrain, SEASON_SUMMER, {SEASON_SUMMER, SEASON_BARREN});
+    visit(g.mission, MISSION_MEETING, {MISSION_ADVANCE, MISSION_DEFEND});
+    visit(g.defence, DEFENCE_NONE, {DEFENCE_NONE, DEFENCE_FORTIFIED});
+    visit(g.playerStartEdge, EDGE_WEST, {EDGE_WEST, EDGE_EAST});
+    visit(g.mapWidth, 192, {kSmallestMapSide, kLargestMapSide});
+    visit(g.mapHeight, 96, {kSmallestMapSide, kLargestMapSide});
     visit(g.year, g.startDefaults.year, kAnyInt);
-    visit(g.month, g.startDefaults.month, Range<int>{1, 12});
-    visit(g.forceTypeA, int{FORCETYPE_MECHANIZED}, Range<int>{FORCETYPE_ARMOR, FORCETYPE_DYNAMIC});
-    visit(g.forceTypeB, int{FORCETYPE_MECHANIZED}, Range<int>{FORCETYPE_ARMOR, FORCETYPE_INFANTRY});
+    visit(g.month, g.startDefaults.month, {1, 12});
+    visit(g.forceTypeA, FORCETYPE_MECHANIZED, {FORCETYPE_ARMOR, FORCETYPE_DYNAMIC});
+    visit(g.forceTypeB, FORCETYPE_MECHANIZED, {FORCETYPE_ARMOR, FORCETYPE_INFANTRY});
     // Victory points range from 0 to 86400.
-    visit(g.victoryPoints, 0.0f, Range<float>{0.0f, 86400.0f});
-    visit(g.groundCondition, int{GROUNDCOND_GOOD}, Range<int>{GROUNDCOND_GOOD, GROUNDCOND_BAD});
-    visit(g.visibility, int{VISIBILITY_MAX}, Range<int>{VISIBILITY_MAX, VISIBILITY_LOW});
-    visit(g.temperature, int{TEMPERATURE_TEMPERATE}, Range<int>{TEMPERATURE_COLD, TEMPERATURE_HOT});
-    // The day clocks are in seconds: 18000 is 05:00, 7200 is 02:00, 50400 is 14:00 and 57600 is
-    // 16:00.
+    visit(g.victoryPoints, 0.0f, {0.0f, 86400.0f});
+    visit(g.groundCondition, GROUNDCOND_GOOD, {GROUNDCOND_GOOD, GROUNDCOND_BAD});
+    visit(g.visibility, VISIBILITY_MAX, {VISIBILITY_MAX, VISIBILITY_LOW});
+    visit(g.temperature, TEMPERATURE_TEMPERATE, {TEMPERATURE_COLD, TEMPERATURE_HOT});
+    // The day clocks are in seconds: 18000 is 05:00.
     visit(g.timeOfDay, 18000.0f, kDayClock);
-    visit(g.dawnTime, 0.0f, kDayClock);
-    visit(g.sunriseTime, 7200.0f, kDayClock);
-    visit(g.sunsetTime, 50400.0f, kDayClock);
-    visit(g.nightTime, 57600.0f, kDayClock);
-    visit(g.selectionA, int{SELECTION_MANUAL}, Range<int>{SELECTION_MANUAL, SELECTION_AUTO});
-    visit(g.selectionB, int{SELECTION_AUTO}, Range<int>{SELECTION_MANUAL, SELECTION_AUTO});
-    visit(g.airSuperiority, int{AIRSUP_BALANCED}, Range<int>{AIRSUP_SIDE_A, AIRSUP_NONE});
+    visitDayPhases(g, visit);
+    visit(g.selectionA, SELECTION_MANUAL, {SELECTION_MANUAL, SELECTION_AUTO});
+    visit(g.selectionB, SELECTION_AUTO, {SELECTION_MANUAL, SELECTION_AUTO});
+    visit(g.airSuperiority, AIRSUP_BALANCED, {AIRSUP_SIDE_A, AIRSUP_NONE});
     for (std::uint8_t& flag : g.highlight)
-        visit(flag, std::uint8_t{0}, kAnyByte);
+        visit(flag, 0, kAnyByte);
 }
 
 template <class Visit>
@@ -83,7 +97,7 @@
 }
 
 // The range argument is ignored; only the start value is assigned.
-const auto assignStart = [](auto& member, auto start, auto) { member = start; };
+const auto assignStart = []<class T>(T& member, StartOf<T> start, RangeOf<T>) { member = start; };
 
 // False when the number names no army, or when the army is not available at the date.
 bool isFieldedArmy(const World& world, int army, int year, int month)
@@ -112,12 +126,8 @@
     if (g.victoryPoints > 0.0f && g.victoryPoints < 900.0f)
         g.victoryPoints = 0.0f;
     // If any step is out of order, all four phases are set back together to the start values.
-    if (!(g.dawnTime <= g.sunriseTime && g.sunriseTime <= g.sunsetTime && g.sunsetTime <= g.nightTime)) {
-        g.dawnTime = 0.0f;
-        g.sunriseTime = 7200.0f;
-        g.sunsetTime = 50400.0f;
-        g.nightTime = 57600.0f;
-    }
+    if (!(g.dawnTime <= g.sunriseTime && g.sunriseTime <= g.sunsetTime && g.sunsetTime <= g.nightTime))
+        visitDayPhases(g, assignStart);
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
 void writeGeneratorSettings(BattleGenerator& generator, platform::BinaryWriter& out)
 {
     // Writes the members in file order: the two armies, then the settings.
-    visitRecord(generator, [&](auto& member, auto, auto) { out.field(member); });
+    visitRecord(generator, [&]<class T>(T& member, StartOf<T>, RangeOf<T>) { out.field(member); });
 }
 
 void readGeneratorSettings(BattleGenerator& generator, platform::BinaryReader& in)
@@ -141,7 +151,9 @@
     }
     // Each field is passed to readSetting with its start value and range; the combined checks run
     // afterwards.
-    visitRecord(generator, [&](auto& member, auto start, auto range) { readSetting(in, member, start, range); });
+    visitRecord(generator, [&]<class T>(T& member, StartOf<T> start, RangeOf<T> range) {
+        readSetting(in, member, start, range);
+    });
     repairCombinations(generator);
 }
 
